The page renderer tests pass a caller's record for a template page but check only the page text. Also check which record a posted form would be stored into afterwards, and that a document's page keeps its own fields and form target when a record is supplied. A mix-up there would store a form in the wrong file.

The template page test renders Page.htm with the user's record and compares the text, then renders it again without a record. Both checks look only at the page. The renderer also keeps shownRecord(), whose file receives a form posted from the page, and nothing in these lines looks at it. The main window shows a node's page with the user's own record, so this overload is the one whose form target matters in daily use. If shownRecord() stayed empty or kept an old record, the text checks would still pass.

The template page is already rendered in both ways there, so I check the shown record right after each render instead of building the same setup again. After the render with user, the path in its header must equal user.header.path(). I first assert that user has a file name, because two empty paths would otherwise compare equal. After the render without a record, the file name must be empty, which also shows that the user's record from the previous render is dropped.

A document needs its own case. PageRenderer declares that the supplied record is for page templates and directory listings, while a record file's page shows its own fields and those of its companions. I render the Kickoff meeting without a record, then with the user's, and expect the same bytes. Comparing two renders is better than spelling out the page again, since it catches any field taken from the wrong record. I also assert that the first page is not empty, so that two failed renders cannot pass as equal. The shown record must then be Kickoff.comments, the last companion.

As an example, suppose rendering Page.htm with Anna's record left shownRecord() empty. The present check still gets "<p>Anna</p>\r\n\r\n<p>ANNA</p>\r\n" and passes, whereas the new path comparison fails. Likewise, if a document's page took the supplied record as its form target, the final path check would get the user's file instead of Kickoff.comments. The renderer itself needs no change, because these expectations follow what its header already promises.

@@ -107,13 +107,28 @@
     // The non-administrator's admin line is left empty rather than removed, which gives the blank
     // line between the two paragraphs.
     EXPECT_EQ(page, "<p>Anna</p>\r\n\r\n<p>ANNA</p>\r\n");
+    // A form posted from the page goes into the record it was rendered with.
+    ASSERT_FALSE(user.header.fileName.empty());
+    EXPECT_EQ(renderer.shownRecord().header.path(), user.header.path());
     EXPECT_EQ(readBytes(renderer.render(templates + "Page.htm")), "<p></p>\r\n\r\n<p>ANNA</p>\r\n")
         << "without a record the page shows no fields, whatever was read last";
+    EXPECT_TRUE(renderer.shownRecord().header.fileName.empty()) << "the record given before is not kept";
     // The administrator flag is set on the session directly, and the same template is rendered
     // again.
     session->program.isAdministrator = true;
     page = readBytes(renderer.render(templates + "Page.htm", user));
     EXPECT_NE(page.find("secret"), std::string::npos);
+}
+
+// The record given is for template pages and listings; a document's page shows the document and
+// its companions, and a form posted from it goes into the last of them.
+TEST_F(PageRendererTest, RecordPageKeepsItsOwnFieldsWhenGivenARecord) {
+    Record user;
+    ASSERT_EQ(session->readRecord(session->context.userRecordFile, user), RecordRead::Ok);
+    const std::string plain = readBytes(renderer.render(document));
+    ASSERT_FALSE(plain.empty());
+    EXPECT_EQ(readBytes(renderer.render(document, user)), plain);
+    EXPECT_EQ(renderer.shownRecord().header.path(), dataPoint + "/DataPoint.root/Projects/Website/Kickoff.comments");
 }
 
 TEST_F(PageRendererTest, OnlyTheLastScratchFileRemains) {
